Several render tests spell out the same groundwork by hand. Three of them build a fresh object with a sprite and a picture line by line, and the world text and health bar tests each carry their own nested loops and colour conditions to find pixels in an area. The bounds and conditions are easy to get subtly different, and they hide what each test is about. State these steps once and have those tests use them. Every check must stay as strict as it is now, with the same areas, thresholds and colours.

The tests I am looking at have two kinds of repetition. The first is setup: the parallax test, the seam test and the opaque band test each call createObject, assign a new engine::Sprite to the object's sprite member, and set the image, before they come to the properties they care about. The second is reading back: the world text test and the health bar test walk over pixels with hand-written loops and count or remember what they find.

The setup repetition is mostly noise. In the seam test, for instance, the interesting facts are that the picture is tiled, that its parallax is 0.5 and that its width of 2.05 does not give whole pixels at most scales. Those facts sit below two lines of allocation that say nothing about seams. The band test has the same opening with a different name and picture.

The loops carry more risk. The world text test has the condition that red and blue are both above 200 in two places, once for counting lit and astray pixels and once for finding the lowest lit row. If somebody adjusts that threshold in one place and not the other, the two halves of the same test disagree about what a glyph pixel is, and nothing points that out.

I put the sprite setup on the fixture, as addSprite, which takes the object's name and the picture. It belongs next to get because it needs the engine the fixture holds, and it returns a reference as get does. That turns the far-> and band-> accesses in the three tests into far. and band., which matches how the tests already treat objects they fetch with get.

I considered giving addSprite more parameters, such as the size, the parallax or whether the picture is tiled. The parallax test argues against it: it starts with a plain picture, checks it in two camera positions, and only then makes the same object tiled with another picture. The values that differ are what each test is about, so they stay as named assignments where a reader can see them.

For reading back, the shared part is the walk over a rectangle. pointsWhere takes the canvas, an SDL_Rect and a predicate on Rgb, and returns the matching points. Two thin functions rest on it: countOf counts pixels of exactly one colour, and glyphPoints holds the one condition for white text. Canvas::at is const, so a const reference to the canvas is enough.

Returning points rather than a bare count is deliberate. The text test needs three different things from a scan: how many pixels are lit, how many lie on the wrong side of the anchor, and how far down the glyphs reach. A counting function would serve the first and leave the other two with their own loops. With points, the astray count is a std::count_if over the result, and that calls for the algorithm header, which I include together with vector.

The translation from loop bounds to rectangles is where a mistake could creep in, so I check each one. The anchor loop runs y from 140 up to but not including 260 and x from 0 up to but not including 160, which is the rectangle {0, 140, 160, 120}. The tall label loop runs y from 200 to 299 and x from 80 to 239, which is {80, 200, 160, 100}. The health bar loops run x from 90 to 309 on one row, so their rectangles are 220 wide and 1 high, at y 30 and y 60.

Take the health bar at a fill of 0.25. Today the loop adds one for each x from 90 to 309 where the pixel in row 30 equals kRed, and the sum must lie within 1 of 200 * 0.25, so 49, 50 and 51 pass. With countOf the same 220 pixels are compared for equality with the same kRed, and the result goes into the same EXPECT_NEAR. At a fill of 0 the expected count is 0 with the same tolerance, and an empty result simply has size 0.

For the glyph condition, take two pixels. A white one, (255, 255, 255), has red and blue above 200, so it counts as lit before and after. A sky pixel, (51, 102, 204), passes on blue but fails on red, so it is left out in both forms. That is also why the condition looks at red at all, and I say so in the comment on glyphPoints, because a reader may otherwise be tempted to simplify it.

The lowest row needs some care. The present loop overwrites lowest with y for each lit pixel, and since y is the outer loop it ends with the greatest lit y. pointsWhere also goes row by row from the top, so the last point has that same y. The function's comment promises this order, because the tall label check now depends on it.

An empty result is the one case that differs in form. Today lowest starts at 0, so a label that draws nothing there fails because 0 is not greater than 240. Calling back() on an empty vector would be undefined behaviour, so I assert first that something was found. The test still fails in that situation, only with a message about the empty result, and since the row check is the last statement, stopping there skips no other check.

The comparisons with sizes need matching signedness. lit is now a vector, so its size is compared with 40u, which keeps the requirement at more than 40 lit pixels. std::count_if returns a signed count, so the existing comparison of astray with 0 works as it stands. countOf converts to int, which suits both EXPECT_NEAR and the comparison of the blue count with 0.

No new test case is needed, since the tests that use these helpers are what pins them down. A wrong rectangle or a wrong order in pointsWhere would probably show up as a missed count on the health bar or a wrong lowest row for the tall label. What matters in review is that the areas, the thresholds of 200, 40 and 240, the tolerances and the expected colours all read the same afterwards.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../engine/Fixture.h"
 #include "../engine/TempDir.h"
@@ -23,7 +26,35 @@
         w->frame();
     }
     engine::Object& get(const char* name) { return *w->find(name); }
+    // A new object showing `image`; the rest of its sprite is as a sprite starts out.
+    engine::Object& addSprite(const char* name, const char* image) {
+        engine::Object& o = *w->createObject(name);
+        o.sprite = std::make_unique<engine::Sprite>();
+        o.sprite->image = image;
+        return o;
+    }
 };
+
+// The points of `area` whose colour passes `wanted`, row by row from the top:
+// the last one is in the lowest row that has any.
+template <class F>
+std::vector<SDL_Point> pointsWhere(const Canvas& c, SDL_Rect area, F wanted) {
+    std::vector<SDL_Point> found;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
+            if (wanted(c.at(x, y))) found.push_back({x, y});
+    return found;
+}
+
+// How many pixels of `area` are exactly `colour`.
+int countOf(const Canvas& c, SDL_Rect area, Rgb colour) {
+    return int(pointsWhere(c, area, [&](Rgb p) { return p == colour; }).size());
+}
+
+// Where white text shows in `area`. The sky is as strong in blue, but not in red.
+std::vector<SDL_Point> glyphPoints(const Canvas& c, SDL_Rect area) {
+    return pointsWhere(c, area, [](Rgb p) { return p.r > 200 && p.b > 200; });
+}
 
 TEST_F(Shot, SpriteLandsWhereTheCameraProjectionPutsIt) {
     Canvas c(*w);
@@ -86,11 +117,9 @@
 
 TEST_F(Shot, ParallaxScalesTheOffsetFromTheCameraAndTiledPicturesRepeatAcrossTheView) {
     Canvas c(*w);
-    engine::Object* far = w->createObject("Far");
-    far->sprite = std::make_unique<engine::Sprite>();
-    far->sprite->image = "sprites/red.svg";
-    far->sprite->parallax = 0.5f;
-    far->setPosition({12, 3, 0});  // 2 right of the camera: drawn 1 right of the centre
+    engine::Object& far = addSprite("Far", "sprites/red.svg");
+    far.sprite->parallax = 0.5f;
+    far.setPosition({12, 3, 0});  // 2 right of the camera: drawn 1 right of the centre
     c.draw();
     EXPECT_EQ(c.at(440, 280), kRed);
     EXPECT_EQ(c.at(480, 280), kSky);
@@ -99,9 +128,9 @@
     EXPECT_EQ(c.at(360, 280), kRed);
     EXPECT_EQ(c.at(440, 280), kSky);
 
-    far->sprite->tiled = true;
-    far->sprite->image = "sprites/halves.svg";
-    far->sprite->size = {2, 1};  // 80 pixels a copy: red 40, blue 40
+    far.sprite->tiled = true;
+    far.sprite->image = "sprites/halves.svg";
+    far.sprite->size = {2, 1};  // 80 pixels a copy: red 40, blue 40
     c.draw();
     for (int x = 0; x < 800; x += 7) {
         Rgb here = c.at(x, 280);
@@ -136,14 +165,12 @@
 // Repeats sit a whole number of output pixels apart and each is rasterised to
 // its full width, at every window scale: no seam lets the sky show between them.
 TEST_F(Shot, RepeatedPicturesMeetWithoutSeamsAtEveryWindowScale) {
-    engine::Object* far = w->createObject("Far");
-    far->sprite = std::make_unique<engine::Sprite>();
-    far->sprite->image = "sprites/halves.svg";  // red | blue
-    far->sprite->tiled = true;
-    far->sprite->parallax = 0.5f;
-    far->sprite->size = {2.05f, 1};  // 82 pixels a copy, not a whole number at most scales
-    far->sprite->sortingLayer = "Foreground";
-    far->setPosition({12.3f, 3, 0});  // rows 260 to 300
+    engine::Object& far = addSprite("Far", "sprites/halves.svg");  // red | blue
+    far.sprite->tiled = true;
+    far.sprite->parallax = 0.5f;
+    far.sprite->size = {2.05f, 1};  // 82 pixels a copy, not a whole number at most scales
+    far.sprite->sortingLayer = "Foreground";
+    far.setPosition({12.3f, 3, 0});  // rows 260 to 300
     struct Size {
         int w, h;
     } sizes[] = {{800, 400}, {1024, 512}, {1000, 500}, {1366, 683}, {1024, 768}, {640, 320}};
@@ -175,12 +202,10 @@
 // drawn at all), a see-through one does not; rows it leaves are drawn again.
 TEST_F(Shot, AnOpaqueBandHidesWhatIsUnderItAndASeeThroughOneDoesNot) {
     Canvas c(*w);
-    engine::Object* band = w->createObject("Band");
-    band->sprite = std::make_unique<engine::Sprite>();
-    band->sprite->image = "sprites/brick.png";  // (200, 100, 50) throughout
-    band->sprite->tiled = true;
-    band->sprite->size = {3, 1};
-    band->sprite->sortingLayer = "Foreground";
+    engine::Object& band = addSprite("Band", "sprites/brick.png");  // (200, 100, 50) throughout
+    band.sprite->tiled = true;
+    band.sprite->size = {3, 1};
+    band.sprite->sortingLayer = "Foreground";
     const Rgb brick{200, 100, 50};
     struct Case {
         const char* name;
@@ -194,8 +219,8 @@
     };
     for (auto& k : cases) {
         SCOPED_TRACE(k.name);
-        band->sprite->color.a = k.opacity;
-        band->setPosition({10, k.y, 0});
+        band.sprite->color.a = k.opacity;
+        band.setPosition({10, k.y, 0});
         c.draw();
         EXPECT_TRUE(c.at(520, 120).near(k.atRed)) << c.at(520, 120);
         EXPECT_TRUE(c.at(330, 120).near(k.below)) << c.at(330, 120);
@@ -240,24 +265,19 @@
     for (auto& k : cases) {
         get("Label").text->anchor = k.anchor;
         c.draw();
-        int lit = 0, astray = 0;
-        for (int y = 140; y < 260; ++y)
-            for (int x = 0; x < 160; ++x)
-                if (c.at(x, y).r > 200 && c.at(x, y).b > 200) {
-                    ++lit;
-                    if ((x >= 80) != k.right || (y >= 200) != k.below) ++astray;
-                }
-        EXPECT_GT(lit, 40);
+        std::vector<SDL_Point> lit = glyphPoints(c, {0, 140, 160, 120});
+        auto astray = std::count_if(lit.begin(), lit.end(), [&](SDL_Point p) {
+            return (p.x >= 80) != k.right || (p.y >= 200) != k.below;
+        });
+        EXPECT_GT(lit.size(), 40u);
         EXPECT_EQ(astray, 0);
     }
     get("Label").text->fontSize = 64;  // twice as tall
     get("Label").text->anchor = engine::TextMesh::Anchor::UpperLeft;
     c.draw();
-    int lowest = 0;
-    for (int y = 200; y < 300; ++y)
-        for (int x = 80; x < 240; ++x)
-            if (c.at(x, y).r > 200 && c.at(x, y).b > 200) lowest = y;
-    EXPECT_GT(lowest, 240);
+    std::vector<SDL_Point> tall = glyphPoints(c, {80, 200, 160, 100});
+    ASSERT_FALSE(tall.empty());
+    EXPECT_GT(tall.back().y, 240) << "the lowest row of the glyphs";
 }
 
 TEST_F(Shot, HealthBarCoversItsFillFractionOfItsWidth) {
@@ -266,17 +286,14 @@
     for (float fill : {0.0f, 0.25f, 0.5f, 1.0f}) {
         bar.image->fill = fill;
         c.draw();
-        int red = 0;
-        for (int x = 90; x < 310; ++x) red += c.at(x, 30) == kRed;
-        EXPECT_NEAR(red, 200 * fill, 1) << "fill " << fill;
+        EXPECT_NEAR(countOf(c, {90, 30, 220, 1}, kRed), 200 * fill, 1) << "fill " << fill;
         if (fill > 0) { EXPECT_EQ(c.at(101, 30), kRed); }
     }
     // A picture bar at half shows the left half of its picture (red), not the whole squeezed.
     c.draw();
-    int red = 0, blue = 0;
-    for (int x = 90; x < 310; ++x) red += c.at(x, 60) == kRed, blue += c.at(x, 60) == kBlue;
-    EXPECT_NEAR(red, 100, 1);
-    EXPECT_EQ(blue, 0);
+    const SDL_Rect pictureRow{90, 60, 220, 1};
+    EXPECT_NEAR(countOf(c, pictureRow, kRed), 100, 1);
+    EXPECT_EQ(countOf(c, pictureRow, kBlue), 0);
 }
 
 TEST_F(Shot, DisabledButtonLooksDifferentFromAnEnabledOne) {
